In the Prometheus report, most metric names are spelled out twice: once for the HELP and TYPE lines, and again by hand in the sample lines below them. The braces, the blank before the value and the line feed are also put together anew for each metric. A typing slip in one of these strings still compiles and yields a sample that does not belong to its head. Please rework the report so that a metric's name is given once and the sample line format lives in one place. The output must stay byte for byte the same.

PrometheusReport builds one std::string called text. For every metric it appends the result of MetricHead, which gives the HELP and TYPE lines, and then it appends sample lines. MetricHead only returns a string and keeps nothing, so the code that writes the samples has no link to the head it belongs to except that the same name is typed again inside a literal such as "kelva_link_bytes{".

That repetition is the weakness. Eight metrics spell their name once in the head and once in the sample: the bytes, the oldest timestamp, the flavours, hold only, hold until, the failed tries, the number of links and the report's timestamp. If somebody renames one of them and misses the second literal, the compiler accepts it. The report then announces a metric that has no samples, and it writes samples under a name that has no head.

The sample format is spread out in the same way. Each place adds its own blank and line feed, and most also add their own opening brace and closing brace or call std::to_string. The flag metrics show how awkward this gets: the sample line has to wrap name in a std::string, with a comment explaining that two char pointers cannot be joined with +. The lambdas passed to flagMetric return text rather than numbers, only because the concatenation needs text.

What I want is something that remembers the metric being written. I will replace MetricHead with a small class, MetricWriter, in the same anonymous namespace. Begin takes the name and the help text, stores the name and appends the head. Sample appends a line under the stored name. The name then appears once per metric, and a sample cannot carry a different name from the head before it.

Sample needs two forms, because kelva_links and kelva_report_timestamp_seconds have no labels and are written today without braces. One form takes the labels and a value and puts the braces around the labels. The other takes only the value and writes the name, a blank and the number. I prefer this to one form that treats an empty label string as a special case, since the call itself then says whether the line has labels.

Another way would be to give every metric a helper like flagMetric, which takes the name once and a lambda for the value. That suits the two flag metrics because they share the same loops. The other metrics differ more: the bytes have a loop over kinds, the flavours one over letters, and some metrics skip links that have no value. Pushing those differences into lambdas would hide the conditions that a reader wants to see, so I keep the loops where they are and only change how a line is written.

The value parameter is an int64_t. The byte counts, the oldest time and holdUntil already have that type, and failed is a uint32_t, which fits without loss. The number of rows is a size_t, so I convert it with a static_cast to make the change of type explicit. std::to_string gives the same digits for these values as before. Hold only and the stale flag become the numbers 1 and 0 instead of the strings "1" and "0", which print identically.

Take a link with the address 2:5020/100, zone 2 and 1500 bytes of netmail. Today the literal "kelva_link_bytes{", the labels, the kind label and std::to_string join to kelva_link_bytes{address="2:5020/100",zone="2",kind="netmail"} 1500 and a line feed. With the writer, the caller passes the labels with kind="netmail" added and the number 1500. Sample puts the stored name, an opening brace, those labels, a closing brace, a blank, 1500 and the line feed together, so the bytes are the same.

The stale flag is the other case worth checking by hand. With generated at 1000, busySince at 899 and staleFlagSeconds at 100, the age is 101. Today the age lambda returns "101" and the stale lambda returns "1", because 101 is greater than 100. Afterwards they return the numbers 101 and 1, and Sample prints them. An age of exactly 100 still gives 0, since the comparison stays a strict greater-than.

The conditions that leave out samples stay in the loops. A link whose oldest time is negative is still skipped before Sample is reached, and so is one with a negative holdUntil or without tried set. Every head is still written before its loop, so a report with no links still names its metrics and writes kelva_links 0.

Several comments have to follow the code. The one on the labels lambda says that the caller closes the braces, which will now be the writer's job. The one in flagMetric says that the parameter value gives the sample text, and it will give a number. The remark about joining char pointers goes away with the expression it explains. The rules for the help text, no line feed and no backslash, move to Begin because they still hold there.

The writer owns the text, and PrometheusReport returns a copy of it through Text. That is one extra copy of a string at the end of the report, which I accept for a simpler class. The signature of PrometheusReport does not change, so its callers, the code that chooses between the JSON and the Prometheus format and the test that compares the full text, need no change.

That exact comparison is the right check for this work, because any difference in a blank, a brace or the order of lines makes it fail. A test should hold at least one link with mail of several kinds, a link with a busy flag on each side of the stale limit, and a report with no rows. Whether the present test already covers all three still has to be checked, but the expected text in it must not need any adjustment.

@@ -3,12 +3,27 @@
 
 namespace {
 
-// The help text goes out unescaped, so it must hold no line feed or backslash. The format wants
-// the lines of one metric together, which is why the report goes through the links anew after each
-// head.
-std::string MetricHead(const char* name, const char* help) {
-  return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
-}
+// The report as it grows: one metric after another, each with its head and its samples.
+class MetricWriter {
+ public:
+  // The help text goes out unescaped, so it must hold no line feed or backslash. The format wants
+  // the lines of one metric together, which is why the report goes through the links anew after
+  // each Begin.
+  void Begin(const char* name, const char* help) {
+    name_ = name;
+    text_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " gauge\n";
+  }
+  // A sample of the metric begun last. The writer puts the braces around the labels.
+  void Sample(const std::string& labels, int64_t value) {
+    text_ += name_ + "{" + labels + "} " + std::to_string(value) + "\n";
+  }
+  void Sample(int64_t value) { text_ += name_ + " " + std::to_string(value) + "\n"; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
 
 // A label value: backslash, double quote and line feed escaped.
 std::string LabelValue(const PString& text) {
@@ -34,57 +49,57 @@
   // Every link metric carries the link's address and its zone.
   const auto labels = [](const LinkRecord& link) {
     // Returned without braces, so a caller can add a label of its own, such as kind or flag,
-    // before closing them. The zone is written unsigned: -1 becomes 65535.
+    // before the writer sets them. The zone is written unsigned: -1 becomes 65535.
     return "address=" + LabelValue(UnsignedAddressText(link.address)) + ",zone=\"" +
            std::to_string(static_cast<uint16_t>(link.address.zone)) + "\"";
   };
   // The heads are written even when no sample follows, so a report without links still names its
   // metrics.
-  std::string text = MetricHead("kelva_link_bytes", "Bytes waiting in the outbound for a link, by kind.");
+  MetricWriter writer;
+  writer.Begin("kelva_link_bytes", "Bytes waiting in the outbound for a link, by kind.");
   for (const LinkRecord& link : links.rows) {
     const struct {
       const char* kind;
       int64_t bytes;
     } kinds[] = {{"netmail", link.netmailBytes}, {"arcmail", link.arcmailBytes}, {"files", link.fileBytes}};
     for (const auto& kind : kinds) {
-      text += "kelva_link_bytes{" + labels(link) + ",kind=\"" + kind.kind + "\"} " + std::to_string(kind.bytes) + "\n";
+      writer.Sample(labels(link) + ",kind=\"" + kind.kind + "\"", kind.bytes);
     }
   }
-  text += MetricHead("kelva_link_oldest_timestamp_seconds",
-                     "Modification time of the oldest file waiting for a link, as a Unix time.");
+  writer.Begin("kelva_link_oldest_timestamp_seconds",
+               "Modification time of the oldest file waiting for a link, as a Unix time.");
   for (const LinkRecord& link : links.rows) {
     const int64_t oldest = OldestUnixTime(link);
     // An undated link gets no sample; a 0 would be read as a file from 1970.
     if (oldest < 0) continue;
-    text += "kelva_link_oldest_timestamp_seconds{" + labels(link) + "} " + std::to_string(oldest) + "\n";
+    writer.Sample(labels(link), oldest);
   }
-  text += MetricHead("kelva_link_flavour_waiting", "1 for each flavour of the mail waiting for a link (i c d f h).");
+  writer.Begin("kelva_link_flavour_waiting", "1 for each flavour of the mail waiting for a link (i c d f h).");
   for (const LinkRecord& link : links.rows) {
     // Flavours that are not set have no line, not a 0: the text "ch" gives two samples.
     for (char flavour : FlavourText(link.state.flavours)) {
-      text += "kelva_link_flavour_waiting{" + labels(link) + ",flavour=\"" + flavour + "\"} 1\n";
+      writer.Sample(labels(link) + ",flavour=\"" + flavour + "\"", 1);
     }
   }
-  text += MetricHead("kelva_link_hold_only",
-                     "1 when all the mail waiting for a link is hold mail: binkd never calls the link.");
+  writer.Begin("kelva_link_hold_only",
+               "1 when all the mail waiting for a link is hold mail: binkd never calls the link.");
   for (const LinkRecord& link : links.rows) {
     // Here every link has a sample, 0 or 1, unlike the flavours above.
-    text += "kelva_link_hold_only{" + labels(link) + "} " + (IsHoldOnly(link.state) ? "1" : "0") + "\n";
+    writer.Sample(labels(link), IsHoldOnly(link.state) ? 1 : 0);
   }
-  text += MetricHead("kelva_link_hold_until_timestamp_seconds",
-                     "Until when binkd holds a link after failed tries (its .hld file), as a Unix time.");
+  writer.Begin("kelva_link_hold_until_timestamp_seconds",
+               "Until when binkd holds a link after failed tries (its .hld file), as a Unix time.");
   for (const LinkRecord& link : links.rows) {
     if (link.state.holdUntil < 0) continue;
-    text +=
-        "kelva_link_hold_until_timestamp_seconds{" + labels(link) + "} " + std::to_string(link.state.holdUntil) + "\n";
+    writer.Sample(labels(link), link.state.holdUntil);
   }
-  text += MetricHead("kelva_link_failed_tries",
-                     "Failed tries since binkd's last session with a link or its last hold (its .try file).");
+  writer.Begin("kelva_link_failed_tries",
+               "Failed tries since binkd's last session with a link or its last hold (its .try file).");
   for (const LinkRecord& link : links.rows) {
     // Tells a link without a record of tries, which is left out, from one whose record has 0
     // failed tries.
     if (!link.state.tried) continue;
-    text += "kelva_link_failed_tries{" + labels(link) + "} " + std::to_string(link.state.tries.failed) + "\n";
+    writer.Sample(labels(link), link.state.tries.failed);
   }
   const struct {
     const char* flag;
@@ -94,30 +109,28 @@
   // Each flag of each link that has it: its age, and whether it is stale.
   const auto flagMetric = [&](const char* name, const char* help, auto value) {
     // Runs once for each of the two metrics, since age and staleness may not be mixed in one
-    // group. The parameter value turns an age into the sample text; it is auto because each lambda
+    // group. The parameter value turns an age into the sample number; it is auto because each lambda
     // has its own type.
-    text += MetricHead(name, help);
+    writer.Begin(name, help);
     for (const LinkRecord& link : links.rows) {
       for (const auto& flag : flags) {
         const int64_t since = link.state.*flag.since;
         // Negative means that the link does not have this flag.
         if (since < 0) continue;
-        // The std::string is needed: name and "{" are both char pointers, which + cannot join.
-        text += std::string(name) + "{" + labels(link) + ",flag=\"" + flag.flag + "\"} " +
-                value(facts.generated - since) + "\n";
+        writer.Sample(labels(link) + ",flag=\"" + flag.flag + "\"", value(facts.generated - since));
       }
     }
   };
   flagMetric("kelva_link_busy_flag_age_seconds", "Age of a link's busy flag (bsy) or call flag (csy).",
-             [](int64_t age) { return std::to_string(age); });
+             [](int64_t age) { return age; });
   // The age must exceed the limit: with a limit of 100 seconds, 100 gives 0 and 101 gives 1.
   flagMetric("kelva_link_busy_flag_stale",
              "1 when a link's busy or call flag is older than the stale age (kill-old-bsy, or 12 hours).",
-             [&](int64_t age) { return std::string(age > facts.staleFlagSeconds ? "1" : "0"); });
-  text += MetricHead("kelva_links", "Links in the report.");
+             [&](int64_t age) { return age > facts.staleFlagSeconds ? 1 : 0; });
+  writer.Begin("kelva_links", "Links in the report.");
   // Written for an empty report too, as 0, so having no links differs from having no report.
-  text += "kelva_links " + std::to_string(links.rows.size()) + "\n";
-  text += MetricHead("kelva_report_timestamp_seconds", "When the report was written, as a Unix time.");
-  text += "kelva_report_timestamp_seconds " + std::to_string(facts.generated) + "\n";
-  return text;
+  writer.Sample(static_cast<int64_t>(links.rows.size()));
+  writer.Begin("kelva_report_timestamp_seconds", "When the report was written, as a Unix time.");
+  writer.Sample(facts.generated);
+  return writer.Text();
 }
